The packed time formats of the media player are spelled out by hand several times. The hours, minutes and seconds layout appears both in the HMS conversion and in the SMPTE packing. The minutes, seconds and seventy-fifths layout appears in MSF and again, one byte higher, in TMSF. The reading direction repeats all of this with its own shifts and masks. A change to one layout can easily miss its counterpart. Describe each of these layouts once for writing and once for reading, and keep every converted value exactly as it is today.

The player converts between movie frames and several packed formats, in which each byte of a 32-bit value holds one time field. The knowledge of which field sits in which byte is scattered. PackSmpte and UnpackSmpte hold one copy, the switch in the writing conversion holds three more, and the switch in the reading conversion holds another three. None of these copies is wrong today, so this is a matter of structure and not of results.

Two layouts account for all of them. HMS puts hours in the low byte, then minutes, then seconds. PackSmpte writes those same three bytes, including the cap of 255 on the hours, and adds the frame within the second in the top byte. MSF puts minutes in the low byte, then seconds, then seventy-fifths of a second. TMSF is that same group moved up by one byte, with track 1 in the byte below it.

The cost shows when someone has to check or alter a layout. The cap on the leading field is written four times as std::min<int64_t> with 255, and the reading side uses shifts of 8, 16 and 24 with a mask of 255 in expressions that differ only slightly. To see that MSF and TMSF agree, one has to compare shift amounts by eye. To see that reading undoes writing, one has to jump between two separate functions.

I want the unit of reuse to be the layout, as a pair of small functions that stand next to each other. PackHms takes seconds and UnpackHms gives seconds back. PackMsf takes milliseconds and UnpackMsf gives milliseconds back. PackSmpte then becomes PackHms of the whole seconds plus the frame byte, and UnpackSmpte becomes UnpackHms times the rate plus that byte. A tiny PackedByte does the shift and mask for the reading side.

A more generic alternative is one function that packs four arbitrary fields. It would remove the shifts, but each format would still have to list its own fields, so HMS and SMPTE would keep separate copies of the hours, minutes and seconds arithmetic. The pairs remove that arithmetic as well. They also follow the pattern that PackSmpte and UnpackSmpte already set, so the new functions belong beside them and no header has to change.

The three plain SMPTE rates also look alike, and their cases could be folded together with a lookup from format to rate. I leave them alone. Each case is a single call with its rate in plain sight, and a lookup function would take about as many lines as it saves. The drop-frame format has its own numbering on top of the packing, and it can go on using PackSmpte and UnpackSmpte with the same arguments and the same results.

A worked value shows the writing side. At 1/25 second per frame, frame 93155 is 3726200 ms. Today TMSF combines 1, 62 shifted by 8, 6 shifted by 16 and 15 shifted by 24, which makes 252067329. With the pairs, PackMsf(3726200) gives the bytes 62, 6 and 15, which is 984638. Shifting that left by 8 and setting track 1 gives 252067329 again. HMS for the same time stays at the bytes 1, 2, 6.

The reading side works out the same way. For the TMSF value 252067329, the present code takes minutes from the second byte, seconds from the third and seventy-fifths from the top one, and reaches 3726 * 1000 + 15 * 1000 / 75, which is 3726200 ms. Shifting the value right by 8 first drops the track byte and leaves 984638. UnpackMsf reads 62, 6 and 15 from that and returns the same 3726200.

The cap has to survive in each format that has it. For 18000000 ms, which is 300 minutes, MSF and TMSF both store 255 in the minutes byte today, and PackMsf keeps that limit. HMS for the same time stores 5 hours, well below its own cap, which PackHms applies. Seconds stay below 60 and seventy-fifths below 75, so once the leading field is capped, moving the MSF group up by one byte for TMSF loses no bits.

I also checked the integer types, since merging expressions can change them quietly. PackedByte returns int64_t, so all the reading arithmetic is 64-bit; the seventy-fifths were computed in 32 bits before, but a byte times 1000 fits in either. The order of division stays the same too: the seventy-fifths are multiplied by 1000 before dividing by 75, and milliseconds are reduced modulo 1000 before being scaled. The unsigned shifts discard high bits exactly as before.

Inside the writing conversion, Seconds and CdFrames exist only to feed the HMS, MSF and TMSF cases. PackMsf derives both from milliseconds, and HMS needs just one division by 1000, so the two locals can go. Their comment says that the values are derived once for every format, which would become false, so its worked example moves to the cases and functions where the numbers are now produced. The remarks about the ignored top byte and the ignored track byte still hold.

The results must not move, because the program feeds Position() straight back through FromTimeFormat, and the tests compare ToTimeFormat with fixed values. Tests should pin frame 93155 in HMS, MSF, TMSF and SMPTE at 25, the same values read back, and a time beyond 255 minutes for the cap. A TMSF value with a track byte other than 1 is worth including as well, since it must still read as the same time. All of these can go through the public conversions.

@@ -100,23 +100,50 @@
   }
 }
 
+// One field of a packed time value; byte 0 is the low byte.
+int64_t PackedByte(uint32_t Value, int Index) {
+  return (Value >> (8 * Index)) & 255;
+}
+
+// Hours (capped at 255), minutes and seconds from the low byte up, the layout that HMS and the
+// SMPTE formats share: 3726 seconds give the bytes 1, 2, 6.
+uint32_t PackHms(int64_t Seconds) {
+  return uint32_t(std::min<int64_t>(Seconds / 3600, 255)) | uint32_t(Seconds / 60 % 60) << 8 |
+         uint32_t(Seconds % 60) << 16;
+}
+
+// The inverse of PackHms, in seconds; the top byte is left to the caller.
+int64_t UnpackHms(uint32_t Value) {
+  return (PackedByte(Value, 0) * 60 + PackedByte(Value, 1)) * 60 + PackedByte(Value, 2);
+}
+
+// Minutes (capped at 255), seconds and seventy-fifths of a second from the low byte up, the layout
+// that MSF and, one byte higher, TMSF share: 3726200 ms are 3726 seconds and 200 * 75 / 1000 = 15
+// seventy-fifths, giving the bytes 62, 6, 15.
+uint32_t PackMsf(int64_t Milliseconds) {
+  const int64_t Seconds = Milliseconds / 1000;
+  return uint32_t(std::min<int64_t>(Seconds / 60, 255)) | uint32_t(Seconds % 60) << 8 |
+         uint32_t(Milliseconds % 1000 * 75 / 1000) << 16;
+}
+
+// The inverse of PackMsf, in milliseconds: the bytes 62, 6, 15 give 3726 * 1000 + 15 * 1000 / 75 =
+// 3726200. The top byte is ignored.
+int64_t UnpackMsf(uint32_t Value) {
+  return (PackedByte(Value, 0) * 60 + PackedByte(Value, 1)) * 1000 + PackedByte(Value, 2) * 1000 / 75;
+}
+
 // Frame counts of the SMPTE formats (30 drop: 29.97 frames a second, two frame numbers left out
 // at every minute but each tenth).
 uint32_t PackSmpte(int64_t Frames, int Rate) {
-  // Hours go in the low byte (capped at 255), then minutes, seconds and the frame within the
-  // second in the top byte: 93155 frames at 25 is 3726 seconds and 5 frames, giving the bytes 1,
-  // 2, 6, 5.
-  const int64_t Seconds = Frames / Rate;
-  return uint32_t(std::min<int64_t>(Seconds / 3600, 255)) | uint32_t(Seconds / 60 % 60) << 8 |
-         uint32_t(Seconds % 60) << 16 | uint32_t(Frames % Rate) << 24;
+  // The bytes of PackHms, then the frame within the second in the top byte: 93155 frames at 25 is
+  // 3726 seconds and 5 frames, giving the bytes 1, 2, 6, 5.
+  return PackHms(Frames / Rate) | uint32_t(Frames % Rate) << 24;
 }
 
 // The inverse of PackSmpte: the bytes 1, 2, 6, 5 at 25 give ((1 * 60 + 2) * 60 + 6) * 25 + 5 =
 // 93155.
 int64_t UnpackSmpte(uint32_t Value, int Rate) {
-  const int64_t Hours = Value & 255, Minutes = (Value >> 8) & 255, Seconds = (Value >> 16) & 255,
-                Frames = Value >> 24;
-  return ((Hours * 60 + Minutes) * 60 + Seconds) * Rate + Frames;
+  return UnpackHms(Value) * Rate + PackedByte(Value, 3);
 }
 
 }  // namespace
@@ -617,26 +644,19 @@
   if (!FDevice) return 0;
   const TMediaInfo& Info = FDevice->Info();
   const int64_t Milliseconds = Info.FrameToMilliseconds(Frame);
-  const int64_t Seconds = Milliseconds / 1000;
-  // Both values are derived once for every format. Example at 1/25: frame 93155 is 3726200 ms, so
-  // 3726 seconds, and the remaining 200 ms are 200 * 75 / 1000 = 15 seventy-fifths.
-  const int64_t CdFrames = Milliseconds % 1000 * 75 / 1000;
   switch (FTimeFormat) {
     case tfFrames:
       return uint32_t(Frame);
     case tfMilliseconds:
       return uint32_t(Milliseconds);
     case tfHMS:
-      // With that example HMS packs 1, 2, 6, MSF packs minutes 62 (capped at 255), 6, 15, and TMSF
-      // puts track 1 in the low byte before the same three.
-      return uint32_t(std::min<int64_t>(Seconds / 3600, 255)) | uint32_t(Seconds / 60 % 60) << 8 |
-             uint32_t(Seconds % 60) << 16;
+      // Example at 1/25: frame 93155 is 3726200 ms, which HMS packs as 1, 2, 6 and MSF as 62, 6,
+      // 15. TMSF puts track 1 in the low byte before the same three as MSF.
+      return PackHms(Milliseconds / 1000);
     case tfMSF:
-      return uint32_t(std::min<int64_t>(Seconds / 60, 255)) | uint32_t(Seconds % 60) << 8 |
-             uint32_t(CdFrames) << 16;
+      return PackMsf(Milliseconds);
     case tfTMSF:
-      return 1u | uint32_t(std::min<int64_t>(Seconds / 60, 255)) << 8 | uint32_t(Seconds % 60) << 16 |
-             uint32_t(CdFrames) << 24;
+      return 1u | PackMsf(Milliseconds) << 8;
     case tfSMPTE24:
       // The SMPTE formats count time at their own rate, not in movie frames: 3726200 ms at 25
       // gives 93155, which packs as 1:02:06 frame 5.
@@ -680,16 +700,14 @@
       break;
     case tfHMS:
       // HMS keeps whole seconds only; the top byte is ignored.
-      Milliseconds = (int64_t(Value & 255) * 3600 + ((Value >> 8) & 255) * 60 + ((Value >> 16) & 255)) * 1000;
+      Milliseconds = UnpackHms(Value) * 1000;
       break;
     case tfMSF:
-      Milliseconds =
-          (int64_t(Value & 255) * 60 + ((Value >> 8) & 255)) * 1000 + ((Value >> 16) & 255) * 1000 / 75;
+      Milliseconds = UnpackMsf(Value);
       break;
     case tfTMSF:
       // The track byte is ignored, because the whole movie counts as track 1.
-      Milliseconds =
-          (int64_t((Value >> 8) & 255) * 60 + ((Value >> 16) & 255)) * 1000 + (Value >> 24) * 1000 / 75;
+      Milliseconds = UnpackMsf(Value >> 8);
       break;
     case tfSMPTE24:
       Milliseconds = UnpackSmpte(Value, 24) * 1000 / 24;
